Several rules of the frame model are written out more than once. Which CPUs of a domain count as online is decided separately in Pack and in Run. The kHz to MHz conversion stands in three methods, and the busy-plus-static energy sum in two. Run also buries the choice of a thread's domain in its main loop. If one copy changes and another does not, Run could place threads on a domain that Pack finds empty. State each of these rules once, and make the placement step in Run easy to read. Results and public signatures must stay the same.

The model depends on a few small rules, and several of them exist in more than one copy. A CPU counts as online when its number is inside the online vector and its entry is true. Pack applies that test while it collects the CPUs to use, and Run applies the same test while it fills powered. Nothing ties the two loops together except that they currently read alike.

That pair matters most, because Run relies on the agreement. It sends threads to powered domains only, and Pack returns false and leaves every cpuOf entry at -1 when it finds no online CPU. If someone changes the test in Pack alone, Run can hand it a domain that it considers empty. A CPU of -1 is then a bad index for anything that is kept by CPU number. The present code is correct, so this is a weakness in its structure and not a wrong result.

The other copies are less dangerous but have the same shape. RunUs, GpuUs and Run each divide freqKhz by 1000.0 to get MHz. DomainEnergyUj and GpuEnergyUj each add powerUw times busy time to staticUw times the interval and divide by 1e6. The unit explanation stands only in the domain version, so a reader of the GPU version has to find it there.

The placement code in Run is a different problem. It handles a missing domainOf entry, clamps the index, and then searches outwards with two nested loops. The search keeps its first hit by testing d < 0 in both the outer condition and the inner if, since a break would leave only the inner loop. This detail takes up more of the loop body than the timing of the thread, which is what the loop is mainly for.

I put the shared rules into free functions in the anonymous namespace. Private methods would also work, but they would need declarations in the class, and none of these rules needs the object. Each one depends only on a PerfState, a CpuDomainModel, an OperatingPoint or a vector that is passed in. Free functions therefore keep the class interface as it is and make the inputs of each rule explicit.

OnlineCpus returns the online CPUs of a domain in the order of its cpus list. Pack uses the list directly, and Run sets powered[d] to whether that list is non-empty. A plain yes-or-no helper for Run would avoid building a vector, but it would bring back a second form of the rule. The cost is one short-lived vector per domain and frame, which I accept, since Pack already builds the same vector on each call.

Order is important in that list. Pack breaks ties in favour of the earlier CPU, and busy is documented as being in CPU order, so OnlineCpus must append in the order of the domain and not sort or filter in any other way. The existing loop does exactly that, and I keep its body. The policy trainer calls Pack directly, so this order reaches further than Run.

For placement I split the decision in two. WantedDomain answers what the operating point asks for: the domainOf entry, or the last domain when there is none, clamped to the valid range. NearestPowered answers where the thread can go. Because it is a function, it can return at the first hit, so the repeated d < 0 tests disappear. It still returns -1 when no domain is powered, and Run still skips such a thread.

Take three domains with CPUs 0 and 1, CPUs 2 and 3, and CPU 4, and an online vector of true, true, false, false. The present loop in Run leaves powered as true, false, false, because CPU 4 lies beyond the end of the vector. A thread with domainOf 1 tries domain 1, then 2, then 0, and lands on domain 0. With the new functions, OnlineCpus gives the lists 0 and 1, empty, and empty. NearestPowered(1, powered) checks the candidates in the same order and returns 0.

The edges of the search also hold. A domainOf value of 7 with three domains is clamped to 2, and a value of -4 is clamped to 0, both now and afterwards. With no domains at all, the last index is -1, the clamp gives 0, the search has zero steps and the answer is -1. At distance 0 both candidates are the same domain, which is harmless, since the second check merely repeats the first.

For energy, StateEnergyUj takes the state, the busy time and the interval. The one real difference between the two callers must survive: GpuEnergyUj caps the busy time at the interval, while DomainEnergyUj does not, because its busyUs is a sum over several CPUs. I leave the cap at the GPU call site and pass the capped value in. Moving std::min into the shared function would undercharge any domain whose summed busy time exceeds the interval.

Numbers make that difference clear. Take a state with 500000 uW of power and 50000 uW of static power, over an interval of 16000 us with 20000 us busy. A domain costs 10000 + 800 = 10800 uJ, and the GPU, capped at 16000 us, costs 8000 + 800 = 8800 uJ. Both results are the same under the present formulas and under the shared one. DdrEnergyUj stays outside this, because it charges by lines moved and has no busy term.

I want the results to match the current ones exactly, not just closely. The helpers therefore keep the same casts, the same operand order and the same divisions by 1000.0 and 1e6. Mhz does not become a multiplication by 0.001, and the energy sum is not divided term by term. The oracle policy calls DomainEnergyUj, GpuEnergyUj and GpuUs itself, and a small rounding difference could tip a comparison between two nearly equal plans there.

Tests should go through the public methods, since the helpers are internal. One useful case runs a frame with an online vector shorter than the CPU count and checks that every thread gets a CPU from a domain on which Pack returns true. Another asks for the middle of three domains while it is offline, and expects the higher neighbour first and the lower one when the higher is offline too. A third pins the 10800 and 8800 uJ figures, so that nobody later merges the cap into the shared sum.

@@ -21,6 +21,58 @@
 // A frame within this much of the period still makes it (rounding of times).
 constexpr double kSlackUs = 1e-6;
 
+// The frequency of a state in MHz, which is also the number of cycles it runs per microsecond.
+double Mhz(const PerfState& state)
+{
+    return static_cast<double>(state.freqKhz) / 1000.0;
+}
+
+// Energy in uJ of a CPU domain or the GPU at one state. Microwatts times microseconds are
+// picojoules, and 1e6 of those make one uJ. At 500000 uW for 8000 us plus 50000 uW static for
+// 16000 us, the cost is 4000 + 800 uJ.
+double StateEnergyUj(const PerfState& state, double busyUs, double intervalUs)
+{
+    return (static_cast<double>(state.powerUw) * busyUs + static_cast<double>(state.staticUw) * intervalUs) / 1e6;
+}
+
+// The online CPUs of a domain, in the domain's order. Pack and Run both go by this list, so a
+// domain that Run takes for powered always has a CPU for Pack to use.
+std::vector<int> OnlineCpus(const CpuDomainModel& domain, const std::vector<bool>& online)
+{
+    std::vector<int> cpus;
+    for (int c : domain.cpus) {
+        // A CPU number beyond the end of online counts as offline.
+        if (static_cast<size_t>(c) < online.size() && online[static_cast<size_t>(c)]) {
+            cpus.push_back(c);
+        }
+    }
+    return cpus;
+}
+
+// The domain the operating point asks for. A thread without an entry goes to the last domain, and
+// an index out of range is clamped to the nearest valid one.
+int WantedDomain(const OperatingPoint& op, size_t thread, int domainCount)
+{
+    const int last = domainCount - 1;
+    const int want = thread < op.domainOf.size() ? op.domainOf[thread] : last;
+    return std::max(0, std::min(want, last));
+}
+
+// The powered domain nearest to want, or -1 when none is powered. The search widens one step at a
+// time and tries the higher domain first: from domain 1 of 3 the order is 1, 2, 0.
+int NearestPowered(int want, const std::vector<bool>& powered)
+{
+    const int count = static_cast<int>(powered.size());
+    for (int dist = 0; dist < count; ++dist) {
+        for (int cand : {want + dist, want - dist}) {
+            if (cand >= 0 && cand < count && powered[static_cast<size_t>(cand)]) {
+                return cand;
+            }
+        }
+    }
+    return -1;
+}
+
 }  // namespace
 
 double EnergyUj::Total() const
@@ -91,13 +143,13 @@
     // Cycles divided by MHz give microseconds. With 2000000 instructions at ipc 2 and 1000 branch
     // misses of 10 cycles, the 1010000 cycles take 1010 us at 1000 MHz, before stalls are added.
     double cycles = w.instructions / d.ipc + w.branchMisses * d.branchPenalty;
-    double mhz = static_cast<double>(d.ps[static_cast<size_t>(opp)].freqKhz) / 1000.0;
+    double mhz = Mhz(d.ps[static_cast<size_t>(opp)]);
     return cycles / mhz + StallUs(w, domain, ddrOpp, congestion);
 }
 
 double FrameModel::GpuUs(const FrameWork& work, int gpuOpp) const
 {
-    double mhz = static_cast<double>(mSoc.gpu.ps[static_cast<size_t>(gpuOpp)].freqKhz) / 1000.0;
+    double mhz = Mhz(mSoc.gpu.ps[static_cast<size_t>(gpuOpp)]);
     // Memory congestion does not slow the GPU; its traffic only adds to the load that slows the
     // threads.
     return work.gpuCycles / mhz;
@@ -106,14 +158,7 @@
 bool FrameModel::Pack(int domain, const std::vector<int>& threads, const std::vector<double>& runUs,
                       const std::vector<bool>& online, std::vector<int>& cpuOf, std::vector<double>& busy) const
 {
-    const CpuDomainModel& d = mSoc.domains[static_cast<size_t>(domain)];
-    std::vector<int> cpus;
-    for (int c : d.cpus) {
-        // A CPU number beyond the end of online counts as offline.
-        if (static_cast<size_t>(c) < online.size() && online[static_cast<size_t>(c)]) {
-            cpus.push_back(c);
-        }
-    }
+    const std::vector<int> cpus = OnlineCpus(mSoc.domains[static_cast<size_t>(domain)], online);
     cpuOf.assign(threads.size(), -1);
     busy.assign(cpus.size(), 0.0);
     if (cpus.empty()) {
@@ -150,10 +195,8 @@
         return 0.0;
     }
     const PerfState& s = mSoc.domains[static_cast<size_t>(domain)].ps[static_cast<size_t>(opp)];
-    // Microwatts times microseconds are picojoules, and 1e6 of those make one uJ. At 500000 uW for
-    // 8000 us plus 50000 uW static for 16000 us, the domain costs 4000 + 800 uJ. busyUs sums
-    // several CPUs and may exceed the interval.
-    return (static_cast<double>(s.powerUw) * busyUs + static_cast<double>(s.staticUw) * intervalUs) / 1e6;
+    // busyUs sums several CPUs and may exceed the interval, so it is not capped.
+    return StateEnergyUj(s, busyUs, intervalUs);
 }
 
 double FrameModel::GpuEnergyUj(int opp, double busyUs, double intervalUs) const
@@ -161,9 +204,7 @@
     const PerfState& s = mSoc.gpu.ps[static_cast<size_t>(opp)];
     // Busy time is capped at the interval for direct callers; in Run the interval is never shorter
     // than the GPU time.
-    return (static_cast<double>(s.powerUw) * std::min(busyUs, intervalUs) +
-            static_cast<double>(s.staticUw) * intervalUs) /
-           1e6;
+    return StateEnergyUj(s, std::min(busyUs, intervalUs), intervalUs);
 }
 
 double FrameModel::DdrEnergyUj(int opp, double lines, double intervalUs) const
@@ -197,30 +238,13 @@
 
     std::vector<bool> powered(nd, false);
     for (size_t d = 0; d < nd; ++d) {
-        for (int c : mSoc.domains[d].cpus) {
-            if (static_cast<size_t>(c) < online.size() && online[static_cast<size_t>(c)]) {
-                powered[d] = true;
-            }
-        }
+        powered[d] = !OnlineCpus(mSoc.domains[d], online).empty();
     }
     // Place every thread on a powered domain: the chosen one, else the nearest.
     std::vector<std::vector<int>> members(nd);
     std::vector<double> runUs(nt, 0.0);
     for (size_t t = 0; t < nt; ++t) {
-        // A thread without an entry goes to the last domain, and an index out of range is clamped
-        // to the nearest valid one.
-        int want = t < op.domainOf.size() ? op.domainOf[t] : static_cast<int>(nd) - 1;
-        want = std::max(0, std::min(want, static_cast<int>(nd) - 1));
-        int d = -1;
-        // The search widens one step at a time and tries the higher domain first: from domain 1 of
-        // 3 the order is 1, 2, 0. The d < 0 tests keep the first hit.
-        for (int dist = 0; dist < static_cast<int>(nd) && d < 0; ++dist) {
-            for (int cand : {want + dist, want - dist}) {
-                if (cand >= 0 && cand < static_cast<int>(nd) && powered[static_cast<size_t>(cand)] && d < 0) {
-                    d = cand;
-                }
-            }
-        }
+        const int d = NearestPowered(WantedDomain(op, t, static_cast<int>(nd)), powered);
         if (d < 0) {
             // Its record keeps domain and cpu at -1 and zero times, so it adds nothing to the
             // duration.
@@ -232,7 +256,7 @@
         r.domain = d;
         r.runUs = RunUs(work.threads[t], d, opp, op.ddrOpp, out.congestion);
         r.stallUs = StallUs(work.threads[t], d, op.ddrOpp, out.congestion);
-        double mhz = static_cast<double>(dm.ps[static_cast<size_t>(opp)].freqKhz) / 1000.0;
+        double mhz = Mhz(dm.ps[static_cast<size_t>(opp)]);
         // runUs includes the stall, so these cycles do too; stallCycles is the part of them spent
         // on memory.
         r.cycles = r.runUs * mhz;
